The air-quality timeline tests cover only one way for the service to fail: an answer without an index. Please also cover a null index, a body that is not JSON, a server error and a missing service address, all of which should give the sample with a retry after 15 minutes. A failure that comes after an index was already fetched should keep showing that index, with its original date and the normal 30-minute reload. When a timeline check fails, the output should say which failure case was running and which index and reload delay were expected, because the widget's fallback is hard to diagnose otherwise.

The fallback test serves one bad answer, a body whose `current` object is empty, and expects the sample with a reload after 15 minutes. That is the only failure these lines exercise. A service can fail in other ways that take different routes through the reading code: a `us_aqi` that is present but null, text that does not parse, an error status, or no configured address, so that no request can be sent. Each should end in the same visible result, and the tests pin down only the first.

There is also a case in which the right result is not the sample. The provider keeps its last answer in a slot and treats it as fresh for `freshnessWindow`, which is 1800 seconds. Past that window it asks again, and if the request fails it returns the kept index whatever its age. The 15-minute retry is meant only for the situation where nothing answered and nothing was kept. If the timeline replaced a real index with the sample after one failed refresh, the present fallback test would still pass, because it starts from an empty home.

The failure output is the other weakness. `expectTimeline` compares whole vectors of `AirQualityEntry` and whole reload policies, and neither type has a stream operator, so GoogleTest prints them as raw bytes. If the index were 0 instead of 137, the output would be a dump of bytes in which the number is hard to find. I therefore compare `entry.data.aqi` with `shown.aqi` first, which prints two ordinary integers, and I attach the expected number of minutes to the policy comparison. The full comparisons stay, so the date, the casing and the number of entries are checked as strictly as before. If the timeline is empty, the loop does nothing and the vector comparison still fails.

I considered writing a printer for the entry type, but that type is shared by other widgets, and a printer local to one test file is an awkward place for it. The plain integer comparison gives the useful value without that. For the bad answers I prefer one table of named cases to four nearly identical tests, because the expectations are the same and only the answer differs. `SCOPED_TRACE` with the case name makes a failure inside the loop identify its answer, which a shared helper would otherwise hide.

The helper currently takes its expected date from the fixture's `now`. The kept-index case needs a provider whose clock is later, so the date has to become an argument. Reading it from the provider's own `now()` would be shorter, but it would compare the provider with itself and weaken the check. An explicit `at` keeps the expectation independent, at the cost of changing the existing call for the live index to pass `now`.

Two examples show the difference. With the body `{"current":{"us_aqi":null}}`, the present tests make no statement at all; the new ones require the sample at `now` in cream casing and a reload 900 seconds later. For the kept index, the service first answers 137 at `now` and then returns status 500. A provider whose clock is 1860 seconds later must give one entry dated at that later moment, whose data is still 137 with `updated` equal to the original `now`, and a reload 30 minutes after the later moment.

A few details keep these cases sound. The error answer with status 500 carries no index, so the case does not depend on whether the status or the body is examined first. None of the failing answers gives the provider anything to keep, so the table can share one home without one case feeding the next. In the kept-index test I clear the recorded requests before moving the clock and then require at least one new request for the path. Without that, the test could pass just because the slot still counted as fresh. I do not fix the exact number of requests, since a client may reasonably repeat one after a server error.

For the missing address, I construct the provider with `std::nullopt` in place of the base URL, which the provider accepts as meaning that every request fails at once. The description at the top of the file mentions only the answer without `us_aqi`, so it has to cover the other failures and the kept index too. No production behaviour needs to change, because all of these results follow from what the provider already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the air-quality provider against the fake service of the shared weather fixture. A served
  * index of 137 must give one entry dated now in the configured casing, reloaded after 30 minutes,
- * with Berlin's coordinates asked once. An answer without us_aqi must give the sample, retried
- * after 15 minutes. Gallery previews show the sample and send no request.
+ * with Berlin's coordinates asked once. An answer that gives no index, or no service address, must
+ * give the sample, retried after 15 minutes; once an index was kept, a later failure must show that
+ * index with its own date instead. Gallery previews show the sample and send no request.
  */
 #include "Widgets/WeatherWidgets/AirQualityTimelineProvider.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zavel {
 namespace {
@@ -34,13 +38,17 @@
   // The service's base URL is passed separately from the environment.
   AirQualityTimelineProvider provider(Date at) const { return {environment(at), server.baseURL()}; }
   AirQualityTimelineProvider provider() const { return provider(now); }
-  // Expects a timeline of one entry of `shown` at `now`, reloaded after `reloadMinutes`.
-  void expectTimeline(const AirQualityTimelineProvider &from, const AirQualitySnapshot &shown,
-                      int reloadMinutes) const {
+  // Expects a timeline of one entry of `shown` at `at`, reloaded after `reloadMinutes`. The index
+  // and the minutes are reported apart, since entries and policies print only as bytes.
+  void expectTimeline(const AirQualityTimelineProvider &from, Date at,
+                      const AirQualitySnapshot &shown, int reloadMinutes) const {
     auto timeline =
         from.timeline(weatherConfiguration(kBerlin, {}, CasingOption::cream), kOnScreen);
-    EXPECT_EQ(timeline.entries, (std::vector<AirQualityEntry>{{now, shown, CasingOption::cream}}));
-    EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(now, reloadMinutes));
+    for (const auto &entry : timeline.entries)
+      EXPECT_EQ(entry.data.aqi, shown.aqi);
+    EXPECT_EQ(timeline.entries, (std::vector<AirQualityEntry>{{at, shown, CasingOption::cream}}));
+    EXPECT_EQ(timeline.policy, test::reloadAfterMinutes(at, reloadMinutes))
+        << "expected a reload after " << reloadMinutes << " minutes";
   }
 };
 
@@ -51,7 +59,7 @@
   // The previews run before any timeline, so a count of zero shows the previews themselves fetch
   // nothing.
   EXPECT_EQ(server.requestCount(), 0u);
-  expectTimeline(provider(), AirQualitySnapshot{137, now}, 30);
+  expectTimeline(provider(), now, AirQualitySnapshot{137, now}, 30);
   EXPECT_EQ(test::askedCoordinates(server, kPath), (std::vector{test::coordinatesOf(kBerlin)}));
   EXPECT_EQ(provider().snapshot(configuration, kOnScreen),
             (AirQualityEntry{now, AirQualitySnapshot{137, now}, CasingOption::cream}));
@@ -59,11 +67,35 @@
 
 TEST_F(AirQualityTimeline, FallsBackToTheSampleRetriedSooner) {
   // An answer without an index is no better than none.
-  server.serve(kPath, FakeResponse::json(R"({"current":{}})"));
-  // The fallback keeps the configured cream casing.
-  expectTimeline(provider(), AirQualitySnapshot::sample(), 15);
-  EXPECT_EQ(provider().snapshot(weatherConfiguration(kBerlin), kOnScreen).data,
-            AirQualitySnapshot::sample());
+  const std::vector<std::pair<std::string, FakeResponse>> failures{
+      {"an answer without an index", FakeResponse::json(R"({"current":{}})")},
+      {"a null index", FakeResponse::json(R"({"current":{"us_aqi":null}})")},
+      {"a body that is not JSON", FakeResponse::text("Bad gateway")},
+      {"a server error", FakeResponse::json(R"({"error":true})", 500)},
+  };
+  for (const auto &[failure, answer] : failures) {
+    SCOPED_TRACE(failure);
+    server.serve(kPath, answer);
+    // The fallback keeps the configured cream casing.
+    expectTimeline(provider(), now, AirQualitySnapshot::sample(), 15);
+    EXPECT_EQ(provider().snapshot(weatherConfiguration(kBerlin), kOnScreen).data,
+              AirQualitySnapshot::sample());
+  }
+  SCOPED_TRACE("no service address");
+  const AirQualityTimelineProvider unaddressed{environment(now), std::nullopt};
+  expectTimeline(unaddressed, now, AirQualitySnapshot::sample(), 15);
+}
+
+TEST_F(AirQualityTimeline, ShowsTheKeptIndexWhenALaterRequestFails) {
+  server.serve(kPath, indexAnswer(137));
+  expectTimeline(provider(), now, AirQualitySnapshot{137, now}, 30);
+  server.serve(kPath, FakeResponse::json(R"({"error":true})", 500));
+  server.clearRecords();
+  // Past the freshness window the service is asked again; the kept index keeps its own date.
+  const Date later = now.addingTimeInterval(AirQualityProvider::freshnessWindow + 60);
+  SCOPED_TRACE("after the failed request");
+  expectTimeline(provider(later), later, AirQualitySnapshot{137, now}, 30);
+  EXPECT_FALSE(server.requests(kPath).empty());
 }
 
 } // namespace
